When a gallery picture goes wrong, the test output says too little. A failed write gives the path but no reason, a blank picture gives its name alone, and the colour checks on the tiled background print bare decimal numbers. The toolbar and window activation checks do not say what they were about. Worse, the alert and attached popup pictures are drawn from signal handlers, and the test can pass when such a picture was never drawn. Failures should name the picture or step and the cause, a missing widget should be reported instead of crashing, and an undrawn alert or popup should fail.

The fixture's save() is where the pictures are drawn, written and checked, so most of the diagnosis depends on what it reports. At present it grabs the widget, calls image.save(path) inside an ASSERT_TRUE and prints only the path when that fails. QImage::save() returns a plain bool, so a missing folder, a read-only file and a missing PNG handler all look the same in the output.

The step before that is quieter still. folder() calls QDir().mkpath(path) and drops the result. If the folder cannot be made, the first sign is the failed image write, which points at the file and not at the folder. folder() returns a QString, so an ASSERT macro cannot stand in it, because those macros return void. EXPECT_TRUE does work there, and the write that follows fails by itself in any case.

For the write I use QImageWriter with the same path. It picks the format from the suffix, as QImage::save() does when it is given no format, so the file stays a PNG. The difference is that errorString() is available afterwards. The alternative is to open a QFile myself and save into it, but that explains only failures to open and not failures of the image handler, so the writer covers more with less code.

save() also dereferences its widget at once. That matters for panel.attachedWindow(), which is a pointer to a window that the panel holds only while it is up. If it is null when the zero timer fires, the process crashes and the remaining tests lose their results. An ASSERT_NE at the top of save() turns this into an ordinary failure with the picture's name. Since the assertion returns only from save(), the handler still reaches panel.dismiss() and the popup's loop can end.

A widget with no size is a related case. Its grab is a null image, image.save() answers false, and the output blames the path although nothing is wrong with the disk. I check isNull() separately and print the widget's width and height, because those two numbers are the probable cause. Keeping this check before the write also means that image.pixel(0, 0) is still reached only with at least one pixel present.

The blank check has the right condition but a thin message. Take a picture named attached-popup of 160 by 90 pixels in which every sample is 0xffefefef. Today the message is "attached-popup is blank". With the new text it reads "attached-popup is blank: every sampled pixel of the 160 by 90 picture is #ffefefef". The colour helps to tell an unpainted window from one painted over by a single fill. I say "sampled" because the loops step by three, so the message must not claim more than was looked at.

The same colour text is useful in the inactive background test. EXPECT_EQ there compares two QRgb values, which are unsigned integers, so a mismatch prints the expected 0xffb0b0b0 as 4289769648. Nobody reads a grey out of that. A small colourName() helper gives "#ffb0b0b0" and serves both that test and the blank message. The comparison itself stays on the QRgb values, so the strictness of the check does not change.

In that test I also keep each sampled pixel in a local before comparing it. Then the colour in the message is the very one that was compared, and not that of a second grab that might differ. The two qWaitFor() assertions get a sentence each, since a window that does not become active within 2000 ms says something about the window system and not about the background view. The timeouts stay as they are.

The more serious gap is a picture that is never taken. The attached popup is saved only inside a timer that a handler of attachedWindowShown starts. If the signal stopped coming and showViewForHostView() returned all the same, the test would end green with no attached-popup picture. An older PNG in the build folder would even make it look as if the picture had been taken. Nothing after the call checks that the handler ran.

To close that gap, save() notes each name in m_requested, and expectRequested() checks the list once the modal call has returned. I considered a local bool per handler, but a list in the fixture needs no extra lines inside the nested lambdas and uses the name that already identifies the picture. The name is noted before the first assertion in save(). So a picture that was asked for but failed to write is reported once, with its real cause, and is not also reported as never drawn.

The alert gets the same check after runModal(). Its reach is narrower: the handler also clicks the button that answers the box, so without the handler runModal() would probably wait for an answer that never comes. The check there catches the other case, in which runModal() returns without showing anything. A watchdog that closes a waiting alert would be a different and larger change, with a time limit to choose, so I leave it out.

The sheet is different again, because the test itself uses the pointer after save(). Even with the new check inside save(), the line sheet->buttons().first()->click() would still dereference a null box. The test therefore needs its own ASSERT_NE directly after beginSheet(). That method is documented to answer the shown box, so the assertion holds with the program as it stands.

The toolbar assertions run for several bars in one loop, and their failures give the same line whichever bar is at fault. I add c.name, which also names the picture, and the x position of the button. The width would not be enough, because a bar may hold two buttons of equal width, while their positions in the row differ. Both values are read only when item->view() is set, since the assertions already sit inside that condition.

None of this should alter a passing run: the pictures, their names and the "gallery:" lines stay, and the existing conditions are kept. The new conditions follow from what the headers promise, namely that the attached window is up when its signal comes and that both modal calls return once dismissed. The comment above save() speaks only of a failed write, so it has to mention the two earlier exits as well. To try the messages by hand, passing a null widget or a widget resized to 0 by 0 to save() exercises the two new exits.

@@ -28,6 +28,7 @@
 #include "ui/kit/LKToolbar.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,18 +56,35 @@
     static QString folder()
     {
         const QString path = QStringLiteral(QT_TESTCASE_BUILDDIR "/gallery");
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the gallery folder " << path.toStdString();
         return path;
     }
 
-    // A failed write ends save() but not the test that called it, because ASSERT_TRUE returns just
-    // from the function it stands in. Pass varies as false for a picture that is rightly one flat
-    // colour; the file must still be written.
+    // A colour as "#aarrggbb" for the messages; a QRgb by itself prints as a decimal number.
+    static QString colourName(QRgb colour)
+    {
+        return QColor::fromRgba(colour).name(QColor::HexArgb);
+    }
+
+    // A missing widget, an empty grab or a failed write ends save() but not the test that called
+    // it, because the ASSERT macros return just from the function they stand in. Pass varies as
+    // false for a picture that is rightly one flat colour; the file must still be written.
     void save(QWidget *widget, const QString &name, bool varies = true)
     {
+        // Noted before anything can fail, so that a picture that goes wrong below is reported
+        // with its own cause and not also by expectRequested().
+        m_requested.append(name);
+        ASSERT_NE(widget, nullptr) << name.toStdString() << ": there is no widget to draw";
         const QImage image = widget->grab().toImage();
+        // Told apart from a failed write: the disk is not to blame for a widget without a size.
+        ASSERT_FALSE(image.isNull()) << name.toStdString() << ": the grab of a widget of "
+                                     << widget->width() << " by " << widget->height()
+                                     << " points is empty";
         const QString path = folder() + QLatin1Char('/') + name + QStringLiteral(".png");
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        // QImage::save() answers only yes or no; the writer also knows the reason.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image)) << name.toStdString() << ": cannot write " << path.toStdString()
+                                         << ": " << writer.errorString().toStdString();
         bool varied = false;
         // Looks for a pixel that differs from the top left one, testing one pixel in three in both
         // directions and stopping at the first hit. A picture of 160 by 90 pixels costs at most 54
@@ -76,8 +94,19 @@
         for (int y = 0; y < image.height() && !varied; y += 3)
             for (int x = 0; x < image.width() && !varied; x += 3)
                 varied = image.pixel(x, y) != first;
-        EXPECT_TRUE(varied || !varies) << name.toStdString() << " is blank";
+        EXPECT_TRUE(varied || !varies)
+            << name.toStdString() << " is blank: every sampled pixel of the " << image.width() << " by "
+            << image.height() << " picture is " << qPrintable(colourName(first));
         std::printf("gallery: %s\n", qPrintable(path));
+    }
+
+    // For a picture that is saved from a signal's handler: without this check the test would pass
+    // when the handler never ran. Call it once the modal call that emits the signal has returned.
+    void expectRequested(const QString &name, const char *signalName) const
+    {
+        EXPECT_TRUE(m_requested.contains(name))
+            << name.toStdString() << " was never drawn: " << signalName
+            << " was not emitted, or the timer started by its handler did not fire";
     }
 
     static QPushButton *button(const QString &text, int width = 60)
@@ -86,6 +115,10 @@
         made->resize(width, 22);
         return made;
     }
+
+private:
+    // The names passed to save() so far in this test, whether or not the saving succeeded.
+    QStringList m_requested;
 };
 
 // Pictures of the three container controllers, each filled with enough content to show where its
@@ -174,8 +207,10 @@
             // before it can be asked about, hence the assertion first. isVisibleTo(&bar) asks
             // whether the field itself, or a parent below the bar, has been hidden.
             if (item->view()) {
-                ASSERT_NE(item->textField(), nullptr);
-                EXPECT_TRUE(item->textField()->isVisibleTo(&bar));
+                ASSERT_NE(item->textField(), nullptr)
+                    << c.name << ": the button at x = " << item->view()->x() << " has no title field";
+                EXPECT_TRUE(item->textField()->isVisibleTo(&bar))
+                    << c.name << ": the title of the button at x = " << item->view()->x() << " is hidden";
             }
         }
         save(&bar, QString::fromLatin1(c.name));
@@ -266,14 +301,22 @@
     // answers later, so the test waits up to two seconds and stops if the activation does not
     // come.
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }, 2000))
+        << "the other window did not become active within 2000 ms";
     save(&view, QStringLiteral("background-tiled-inactive"), false);
     // At one device pixel per point, (10, 10) lies outside the first 8 by 8 tile, at (2, 2) of a
     // neighbouring one, so this also shows that the alternate image is repeated.
-    EXPECT_EQ(view.grab().toImage().pixel(10, 10), QColor(0xb0, 0xb0, 0xb0).rgb());
+    const QRgb alternate = QColor(0xb0, 0xb0, 0xb0).rgb();
+    const QRgb whileInactive = view.grab().toImage().pixel(10, 10);
+    EXPECT_EQ(whileInactive, alternate)
+        << "the inactive view shows " << qPrintable(colourName(whileInactive))
+        << " at (10, 10) and not the alternate image's " << qPrintable(colourName(alternate));
     view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isActiveWindow(); }, 2000));
-    EXPECT_NE(view.grab().toImage().pixel(10, 10), QColor(0xb0, 0xb0, 0xb0).rgb());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isActiveWindow(); }, 2000))
+        << "the view's window did not become active again within 2000 ms";
+    const QRgb whileActive = view.grab().toImage().pixel(10, 10);
+    EXPECT_NE(whileActive, alternate) << "the active view still shows the alternate image's "
+                                      << qPrintable(colourName(alternate)) << " at (10, 10)";
 }
 
 TEST_F(KitGallery, AlertSheetAndAttachedPopup)
@@ -303,6 +346,7 @@
         },
         Qt::SingleShotConnection);
     presenter.runModal(alert);
+    expectRequested(QStringLiteral("alert"), "LKAlertPresenter::alertShown");
 
     QWidget window;
     window.resize(400, 240);
@@ -310,6 +354,8 @@
     // Returns with the sheet still open, so it can be grabbed directly, with no timer. The click
     // then closes it while its parent window is still there.
     QMessageBox *sheet = presenter.beginSheet(alert, &window, {});
+    // Asked here as well as in save(), because the click below needs the box too.
+    ASSERT_NE(sheet, nullptr) << "beginSheet() answered no box for the sheet";
     save(sheet, QStringLiteral("sheet"));
     sheet->buttons().first()->click();
 
@@ -326,6 +372,7 @@
         });
     });
     panel.showViewForHostView(&window);
+    expectRequested(QStringLiteral("attached-popup"), "LKAttachedViewController::attachedWindowShown");
 }
 
 } // namespace
